Simplify fit_answer_text. Each plain number and flag member of the share fit answer takes two statements, one for the key and one for its value, so a pair can easily be split or mismatched. Each should read as one step, with the JSON text unchanged.

fit_answer_text builds the answer with raw TextWriter calls: w.key names a member, and the next statement supplies its value through w.u64, w.f64 or w.boolean. Eight members follow this pattern: width, height, secs and maxSecs on the outer object, and width, height, videoKbps and scaled inside "fit". Nothing ties the two statements of a pair together, so reordering members or adding one can leave a key without its value, or with the wrong one. The repetition also hides the member order, which is what a reader of this function most wants to see.

The JSON writer header already declares field operations in json_text that take the writer, the key and the value, and it says a record's writer calls one per key in declared order. I use write_u32 for the picture sizes and the bitrate, since those fields are std::uint32_t, write_f64 for the two lengths, and write_bool for scaled. A local helper for the repeated width and height pair would be the other option, but it would cover only four of the eight members and add a second way of doing what json_text already does.

Two members keep their present form. The "fit" key is followed by either an object or null, so its key has to stand apart from the branch, and the frame rate already goes through the single call write_fps. I choose write_f64 over write_whole_or_f64 because the latter prints whole values as integers: a duration of 30 must stay 30.0, as w.f64 prints it today.

For a width of 2560, a height of 1440 and a duration of 42.5, the present lines write width 2560, height 1440 and secs 42.5 in that order, and the new lines write the same members in the same order. When answer.fit.fits is false, "fit" is still null and maxSecs still follows it. A test should compare the whole text for one fitting and one non-fitting answer, with a whole-number duration in one of them. That would also confirm that the field operations print exactly as the raw calls do, which their declarations suggest but which still has to be checked.

@@ -60,30 +60,22 @@
 std::string fit_answer_text(const export_::ShareFitAnswer& answer) {
     json::TextWriter w;
     w.begin_object();
-    w.key("width");
-    w.u64(answer.width);
-    w.key("height");
-    w.u64(answer.height);
-    w.key("secs");
-    w.f64(answer.duration);
+    json_text::write_u32(w, "width", answer.width);
+    json_text::write_u32(w, "height", answer.height);
+    json_text::write_f64(w, "secs", answer.duration);
     w.key("fit");
     if (answer.fit.fits) {
         w.begin_object();
-        w.key("width");
-        w.u64(answer.fit.width);
-        w.key("height");
-        w.u64(answer.fit.height);
-        w.key("videoKbps");
-        w.u64(answer.fit.kbps);
-        w.key("scaled");
-        w.boolean(answer.fit.scaled);
+        json_text::write_u32(w, "width", answer.fit.width);
+        json_text::write_u32(w, "height", answer.fit.height);
+        json_text::write_u32(w, "videoKbps", answer.fit.kbps);
+        json_text::write_bool(w, "scaled", answer.fit.scaled);
         write_fps(w, answer.fit.frame_rate);
         w.end_object();
     } else {
         w.null();
     }
-    w.key("maxSecs");
-    w.f64(answer.longest_secs);
+    json_text::write_f64(w, "maxSecs", answer.longest_secs);
     w.end_object();
     return w.take();
 }
